KeldaModelTest never accepts, solves or copies a model that has a separate grid for each timestep. The lookups and the solving and copying tests use one state grid and one decision grid for the whole horizon, and the chosen decisions are read back for timestep 0 only. Code that used the grids or constraints of the wrong timestep would therefore go unnoticed. Please cover models with grids per timestep in the lookups, in runChecks, in solving and in copies, and models with constraint parsers per timestep in runChecks and in solving. The existing checks must stay.

The library documents two shapes for a grid set: one grid that serves every timestep, or one grid per timestep. These tests build their models in the first shape. SingleGridsAnswerTheSameForEveryTimestep covers the single grid, and constrainedModel gives both of its timesteps the states 0 to 3 and the decisions 0 to 2. The second shape has no lookup test and no solving test, although it is the shape where an index mistake matters.

Such mistakes are hard to see with a single grid. LinearGrids::operator[] returns the only grid whatever t is, so a lookup that passes the wrong timestep still gets the right answer. The same holds for compiled constraints: when every parser list and grid set has one entry, ConstraintsList compiles one entry for the whole horizon. The present tests cannot tell timestep 0 from timestep 1.

solvedDecisions adds to this, because it solves two timesteps and returns the decisions of m.solution[0] only. If timestep 1 ignored the constraint and chose 2 for each state, the returned list would still be 0, 1, 2, 2. The process keeps the state where it is, so the future value is the same for every decision of a state and leaves the choice at timestep 0 untouched.

I start with the lookups, using a two-timestep model whose grids differ in their numbers of variables as well as in their bounds. Timestep 0 has one state variable and two decision variables, and timestep 1 has two state variables and one decision variable. Bounds alone would not test numStateVars and numDecisionVars, so varying the counts is worth the slightly longer constructor call. I do not call runChecks there, because the test concerns only what the model answers from its fields.

For building these sets I want a small helper next to simpleModel that takes one list of spaces per timestep and calls addSpace for each. The existing gridSet makes a set with exactly one grid, and changing it would mean touching a shared header that other tests probably include. A local helper keeps the work in this file.

For runChecks I add both sides of the count rule. Two decision grids for four timesteps must give "Must provide 1 or nTimesteps spaces.", and four grids of each kind must pass. The set of four is made with resize and a copy of the first grid. I avoid assign here, because vector::assign does not allow a value that refers into the vector itself, whereas resize does.

A third grid case puts an empty LinearGrid at index 2 of four state grids. The documentation of LinearGrids::check says that the first grid without points is refused with "Must provide spaces of nonzero cardinality.", so a check that looked only at the first grid would miss it. For the parsers, two decision parsers for four timesteps are refused with "Must provide 1 or nTimesteps constraint parsers.", and four are accepted. Empty parsers are enough in both cases, because only the count is under test.

The solving case needs grids on which the wrong timestep gives a different result. I keep timestep 0 as it is, with states 0 to 3 and decisions 0 to 2, and give timestep 1 the states 0 and 2 and the decisions 0 to 3. State index 1 is then the value 1 at timestep 0 and the value 2 at timestep 1. At timestep 1 the state 2 must choose decision 2. If the constraint were evaluated with the grids of timestep 0, index 1 would read as state 1, decision 2 would be refused, and the choice would fall to 1.

The process has to change for this. With next equal to the state, state 1 of timestep 0 would lead to the value 1, which lies halfway between the two states of timestep 1 and would be settled by rounding. I would rather not let these tests depend on rounding. Moving to 2 from any state of at least 2, and to 0 otherwise, always lands on a value that every state grid used here holds. The move still does not depend on the decision, so the constraint alone settles the choice.

The values can be worked out by hand, so I check them as well. At timestep 1 the states 0 and 2 are worth 0 and 4, as state plus decision. At timestep 0 the stage values are 0, 2, 4 and 5. States 0 and 1 go on to the state worth 0, and states 2 and 3 go on to the state worth 4. With the additive accumulation, a discount of 1 and a salvage value of 0, the totals are 0, 2, 8 and 9. A next state snapped on the grid of the wrong timestep would probably disturb the 8 or the 9, which the decisions alone would not reveal.

Parsers per timestep deserve their own case on single grids, so that a failure points at the parsers and not at the grids. One of two decision parsers holds the rule and the other stays empty, and both placements are tried. With the rule at timestep 0, I expect 0, 1, 2, 2 there and 2, 2, 2, 2 at timestep 1. With the rule at timestep 1, the two lists swap. Either placement alone would reject code that always applied the first parser or always the second.

solvedDecisions now returns one list per timestep instead of the list of timestep 0. For constrainedModel the old result is 0, 1, 2, 2, and the new result is that list twice, since the same rule and grids hold at both timesteps. The old expectation is therefore kept and timestep 1 joins it. Three models now need the same constructor call followed by prepare, so I move that part into one function that takes the grids and the constraints. The opening comment also has to stop saying that decisions are read from timestep 0.

Copying matters here because a copied list of compiled constraints must refer to the copy's own grids, and with grids per timestep there are several of them. I turn the body of the copy test into a function that takes the builder of the source model and the expected decisions, and I call it once for each shape. The assignment targets keep starting from constrainedModel. For the source with differing grids, the assignment then also replaces one grid by two, a change of shape that the present test does not exercise. The check for 12 distinct policy addresses runs for both shapes.

One thing to watch is the end of the horizon, whose rows use the grids of timestep 0. From timestep 1 the state goes to 0 or 2, and both are among the states 0 to 3, so that step stays on the grid too. I leave out initial states for traces with differing grids: which timestep's grid they are compared with is probably timestep 0, but that still has to be checked before a test states it.

@@ -4,7 +4,8 @@
  * The check cases start from simpleModel(), apply one change and compare the text that
  * runtimeErrorOf gives for the call, which is kPass when nothing is thrown. The solving tests need
  * a sized solution and, where constraint records exist, compiled constraints before solve is
- * called. They then read the chosen decisions back from the solution of timestep 0.
+ * called. They then read the chosen decisions back from the solution. Grids and constraint parsers
+ * are covered both as one for the whole horizon and as one per timestep.
  */
 #include "KeldaModel.h"
 
@@ -27,6 +28,13 @@
   return KeldaModel(ObjectiveAccumulation::Additive, ObjectiveDirection::Maximum,
                     ObjectiveTie::First, gridSet({LinearSpace(0, 10, 11), LinearSpace(0, 1, 2)}),
                     gridSet({LinearSpace(0, 5, 6)}), numTimesteps, noConstraints());
+}
+
+// A grid set holding one grid per timestep, each given by the spaces of its variables.
+LinearGrids gridPerTimestep(const std::vector<std::vector<LinearSpace>>& timesteps) {
+  LinearGrids set;
+  for (const std::vector<LinearSpace>& spaces : timesteps) set.addSpace(LinearGrid(spaces));
+  return set;
 }
 
 TEST(KeldaModelTest, FreshModelHasTheDefaults) {
@@ -69,6 +77,26 @@
   }
 }
 
+TEST(KeldaModelTest, GridsPerTimestepAnswerForTheirOwnTimestep) {
+  // The timesteps differ in their numbers of variables as well as in their bounds, so an answer
+  // taken from the other timestep shows in every lookup.
+  KeldaModel m(
+      ObjectiveAccumulation::Additive, ObjectiveDirection::Maximum, ObjectiveTie::First,
+      gridPerTimestep({{LinearSpace(0, 3, 4)}, {LinearSpace(-1, 2, 4), LinearSpace(5, 6, 2)}}),
+      gridPerTimestep({{LinearSpace(0, 2, 3), LinearSpace(0, 1, 2)}, {LinearSpace(1, 3, 3)}}), 2,
+      noConstraints());
+  EXPECT_EQ(m.numStateVars(0), 1);
+  EXPECT_EQ(m.numStateVars(1), 2);
+  EXPECT_EQ(m.numDecisionVars(0), 2);
+  EXPECT_EQ(m.numDecisionVars(1), 1);
+  EXPECT_EQ(m.getStateBounds(0).max, (std::vector<double>{3}));
+  EXPECT_EQ(m.getStateBounds(1).min, (std::vector<double>{-1, 5}));
+  EXPECT_EQ(m.getStateBounds(1).max, (std::vector<double>{2, 6}));
+  EXPECT_EQ(m.getDecisionBounds(0).max, (std::vector<double>{2, 1}));
+  EXPECT_EQ(m.getDecisionBounds(1).min, (std::vector<double>{1}));
+  EXPECT_EQ(m.getDecisionBounds(1).max, (std::vector<double>{3}));
+}
+
 TEST(KeldaModelTest, ProbSetIsTheOnlyOneOrThatOfTheTimestep) {
   KeldaModel m = simpleModel(2);
   // With one set in the list, asking for timestep 1 must not index past its end; the set at index
@@ -160,9 +188,31 @@
                   "Must provide at least one space."},
         CheckCase{"StateGridCount", [](KeldaModel& m) { m.stateGrids.addSpace(m.stateGrids[0]); },
                   "Must provide 1 or nTimesteps spaces."},
+        CheckCase{"DecisionGridCount",
+                  [](KeldaModel& m) { m.decisionGrids.addSpace(m.decisionGrids[0]); },
+                  "Must provide 1 or nTimesteps spaces."},
+        CheckCase{"GridPerTimestepPasses",
+                  [](KeldaModel& m) {
+                    m.stateGrids.grids.resize(4, m.stateGrids[0]);
+                    m.decisionGrids.grids.resize(4, m.decisionGrids[0]);
+                  },
+                  kPass},
+        CheckCase{"LaterGridWithoutPoints",
+                  [](KeldaModel& m) {
+                    // The count is right and the first grid has points, so only a check of every
+                    // grid finds the empty one at index 2.
+                    m.stateGrids.grids.resize(4, m.stateGrids[0]);
+                    m.stateGrids.grids[2] = LinearGrid();
+                  },
+                  "Must provide spaces of nonzero cardinality."},
         CheckCase{"ConstraintParsers",
                   [](KeldaModel& m) { m.constraintsList.stateParsers.clear(); },
                   "Must provide at least one constraint parser."},
+        CheckCase{"TwoParsersForFourTimesteps",
+                  [](KeldaModel& m) { m.constraintsList.decisionParsers.resize(2); },
+                  "Must provide 1 or nTimesteps constraint parsers."},
+        CheckCase{"ParserPerTimestepPasses",
+                  [](KeldaModel& m) { m.constraintsList.decisionParsers.resize(4); }, kPass},
         CheckCase{"ThreeSetsForFourTimesteps",
                   [](KeldaModel& m) {
                     // The model has four timesteps, so 0, 1 or 4 sets are acceptable counts and 3
@@ -419,40 +469,90 @@
   EXPECT_EQ(runtimeErrorOf([&] { free.solve(process); }), kPass);
 }
 
-// Maximises the stage value (state + decision) on a grid where decisions must stay at or below the
-// state: every state picks the decision equal to itself, or the largest one below.
+// A model of two timesteps that maximises the sum of the stage values. Its constraints are compiled
+// and its solution is sized, because solvedDecisions() calls solve with nothing in between.
+KeldaModel readyModel(const LinearGrids& states, const LinearGrids& decisions,
+                      const ConstraintsList& constraints) {
+  KeldaModel m(ObjectiveAccumulation::Additive, ObjectiveDirection::Maximum, ObjectiveTie::First,
+               states, decisions, 2, constraints);
+  prepare(m);
+  return m;
+}
+
+// One grid of each kind serves both timesteps, and decisions must stay at or below the state:
+// every state picks the decision equal to itself, or the largest one below.
 KeldaModel constrainedModel() {
-  LinearGrids states = gridSet({LinearSpace(0, 3, 4)});
   LinearGrids decisions = gridSet({LinearSpace(0, 2, 3)});
   ConstraintsList constraints = noConstraints();
   constraints.decisionParsers[0].add(decisions[0], 0, "s0", ConstraintType::LessThanOrEqualTo);
-  KeldaModel m(ObjectiveAccumulation::Additive, ObjectiveDirection::Maximum, ObjectiveTie::First,
-               states, decisions, 2, constraints);
-  // The constraint must be compiled and the solution sized by now, because solvedDecisions() calls
-  // solve with nothing in between.
-  prepare(m);
-  return m;
-}
-
-// Solves and returns the decision of each state at timestep 0. As the state never moves, the later
-// timestep adds nothing that depends on the decision, and the choice rests on the constraint.
-std::vector<double> solvedDecisions(KeldaModel& m) {
+  return readyModel(gridSet({LinearSpace(0, 3, 4)}), decisions, constraints);
+}
+
+// The same rule on grids that differ between the timesteps: timestep 1 has the states 0 and 2 and
+// the decisions 0 to 3. State index 1 is thus the state 1 at timestep 0 and the state 2 at
+// timestep 1, so a constraint read from the other timestep's grids changes the choice.
+KeldaModel perTimestepModel() {
+  LinearGrids states = gridPerTimestep({{LinearSpace(0, 3, 4)}, {LinearSpace(0, 2, 2)}});
+  LinearGrids decisions = gridPerTimestep({{LinearSpace(0, 2, 3)}, {LinearSpace(0, 3, 4)}});
+  ConstraintsList constraints = noConstraints();
+  constraints.decisionParsers[0].add(decisions[0], 0, "s0", ConstraintType::LessThanOrEqualTo);
+  return readyModel(states, decisions, constraints);
+}
+
+// The decision of each state, in one list per timestep.
+using DecisionTable = std::vector<std::vector<double>>;
+
+// Solves with the stage value state + decision and returns the decisions of every timestep. The
+// state moves to 0 or 2, which all state grids above hold. As the move does not depend on the
+// decision, the choice rests on the constraint.
+DecisionTable solvedDecisions(KeldaModel& m) {
   FunctionProcess process(
       [](const KeldaSolutionPoint& c, std::vector<double>& next) {
-        next[0] = c.state[0];
+        next[0] = c.state[0] >= 2 ? 2 : 0;
         return true;
       },
       [](const KeldaSolutionPoint& c) { return c.state[0] + c.decision[0]; });
   m.solve(process);
-  std::vector<double> decisions;
-  for (const KeldaSolutionPoint& p : m.solution[0].points) decisions.push_back(p.decision[0]);
-  return decisions;
-}
-
-TEST(KeldaModelTest, CopiesMovesAndAssignmentsSolveOnTheirOwnGrids) {
-  const std::vector<double> expected = {0, 1, 2, 2};
+  DecisionTable table;
+  for (int t = 0; t < m.solution.numTimesteps; ++t) {
+    std::vector<double> decisions;
+    for (const KeldaSolutionPoint& p : m.solution[t].points) decisions.push_back(p.decision[0]);
+    table.push_back(decisions);
+  }
+  return table;
+}
+
+TEST(KeldaModelTest, SolvingUsesTheGridsOfEachTimestep) {
+  KeldaModel m = perTimestepModel();
+  EXPECT_EQ(solvedDecisions(m), (DecisionTable{{0, 1, 2, 2}, {0, 2}}));
+  std::vector<double> values;
+  for (const KeldaSolutionPoint& p : m.solution[0].points) values.push_back(p.value);
+  // The stage values are 0, 2, 4 and 5. States 2 and 3 go on to state 2 of timestep 1, which is
+  // worth 4; states 0 and 1 go on to state 0, which is worth nothing.
+  EXPECT_EQ(values, (std::vector<double>{0, 2, 8, 9}));
+}
+
+TEST(KeldaModelTest, SolvingAppliesTheParserOfEachTimestep) {
+  LinearGrids decisions = gridSet({LinearSpace(0, 2, 3)});
+  // The rule is given to one timestep at a time, and the parser of the other one stays empty.
+  for (std::size_t limited : {0u, 1u}) {
+    ConstraintsList constraints = noConstraints();
+    constraints.decisionParsers.resize(2);
+    constraints.decisionParsers[limited].add(decisions[0], 0, "s0",
+                                             ConstraintType::LessThanOrEqualTo);
+    KeldaModel m = readyModel(gridSet({LinearSpace(0, 3, 4)}), decisions, constraints);
+    // Without the rule every state takes the largest decision.
+    DecisionTable expected(2, std::vector<double>{2, 2, 2, 2});
+    expected[limited] = {0, 1, 2, 2};
+    EXPECT_EQ(solvedDecisions(m), expected) << "rule at timestep " << limited;
+  }
+}
+
+// Copies, moves and assigns the model that build returns, and expects each result to reach the
+// given decisions once that model is gone.
+void expectIndependentCopies(KeldaModel (*build)(), const DecisionTable& expected) {
   // Held on the heap so that it can be destroyed before the others are solved.
-  auto original = std::make_unique<KeldaModel>(constrainedModel());
+  auto original = std::make_unique<KeldaModel>(build());
   KeldaModel copy(*original);
   KeldaModel assigned = constrainedModel();
   // The target already has grids and policies of its own, which the assignment must replace.
@@ -477,4 +577,13 @@
   EXPECT_EQ(policies.size(), 12u);  // no two models share a policy object
 }
 
+TEST(KeldaModelTest, CopiesMovesAndAssignmentsSolveOnTheirOwnGrids) {
+  expectIndependentCopies(constrainedModel, {{0, 1, 2, 2}, {0, 1, 2, 2}});
+}
+
+TEST(KeldaModelTest, CopiesKeepTheGridsOfEachTimestep) {
+  // The assignment targets start with one grid of each kind, so here their number changes too.
+  expectIndependentCopies(perTimestepModel, {{0, 1, 2, 2}, {0, 2}});
+}
+
 }  // namespace
